TvD3D9QuantiserMapImage gives palette entry 0 to any pixel whose colour cell was never added to the quantiser, however different that entry looks. Such pixels should get the entry of the closest colour cell that was added, so that an image can be mapped to a palette built from other images.

TvD3D9QuantiserMapImage follows a pixel's key down the tree, four bits per level, and the walk ends with a null node as soon as a child is missing. The index then falls back to 0. Entry 0 is just whichever colour got the first index, so it has no relation to the pixel. The API takes the tree and the source image separately, so a caller can build a palette from one image and map another, and that is where the fallback shows. TvD3D9PalettiseImages is what the conversion code uses, and it probably adds the same images that it maps, so its results should not change.

I want the nearest leaf in the whole tree. It would be cheaper to take the closest sibling at the level where the walk stops, but that goes wrong at the boundaries between subtrees: two adjacent cells can part at the root, and the remaining key bits then lead away from the boundary. A recursive search avoids this. For each node, NearestLeaf measures the distance from the colour to the byte range that the node covers, and it drops the subtree when that distance is no better than the best leaf so far. I measure with Scaled so that the channels count as they probably do in the statistics. The distance goes to the cell and not to the palette colour, which keeps the palette out of the quantiser's state.

Suppose the tree holds (0, 0, 0, 255) as entry 0 and (200, 200, 200, 255) as entry 1, and the source has a pixel (208, 208, 208, 255). Its cell has no leaf, so today it becomes 0, which is black. With the search, the grey leaf covers 200 to 203 and is 5 away in red, green and blue, while the black leaf covers 0 to 3 and is 205 away, so the pixel becomes 1. A pixel of (200, 200, 200, 255) still reaches its own leaf and never starts the search.

Nodes without weight are skipped, because their leaves may carry no meaningful entry. If the tree holds no weight at all, the index stays 0 as now. The starting bound of 4 is safe, since each of the four channels contributes less than 1. Equally near leaves resolve to the first in tree order, so the output is deterministic, and the clamp to the destination depth still applies afterwards. The search costs more than a plain walk, but only for pixels without a leaf. A test should pin down the grey example and a pair of cells on either side of a root boundary, and I still have to check that no existing test expects 0 for an unknown colour.

@@ -253,6 +253,30 @@
         const TvInt32 next[4] = {prefix[0] << 1 | (i >> 3 & 1), prefix[1] << 1 | (i >> 2 & 1),
                                  prefix[2] << 1 | (i >> 1 & 1), prefix[3] << 1 | (i & 1)};
         AssignBox(node->child[i], level + 1, next, box, index);
+    }
+}
+
+// Finds the leaf with weight whose cell lies nearest to a colour, by scaled distance, and stores
+// its entry in index. Subtrees no nearer than *best are passed over.
+void NearestLeaf(const Node* node, int level, const TvInt32 prefix[4], const TvUInt8* rgba,
+                 double* best, TvInt32* index) {
+    const int shift = kLevels - level + 2; // in byte values, four to a cell
+    double d2 = 0;
+    for (int c = 0; c < 4; ++c) {
+        const TvInt32 from = prefix[c] << shift, last = ((prefix[c] + 1) << shift) - 1;
+        const TvInt32 v = rgba[c], gap = v < from ? from - v : v > last ? v - last : 0;
+        d2 += Scaled(gap, c) * Scaled(gap, c);
+    }
+    if (node->stats.weight <= 0 || d2 >= *best) return;
+    if (level == kLevels) {
+        *best = d2;
+        *index = node->index;
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const TvInt32 next[4] = {prefix[0] << 1 | (i >> 3 & 1), prefix[1] << 1 | (i >> 2 & 1),
+                                 prefix[2] << 1 | (i >> 1 & 1), prefix[3] << 1 | (i & 1)};
+        if (node->child[i]) NearestLeaf(node->child[i], level + 1, next, rgba, best, index);
     }
 }
 
@@ -453,8 +477,14 @@
             const Node* node = q->root;
             for (int level = 0; level < kLevels && node; ++level, key >>= 4)
                 node = node->child[key & 15];
-            // A colour that was never added maps to entry 0.
-            const TvInt32 index = node ? node->index : 0;
+            TvInt32 index = node ? node->index : 0;
+            // A colour whose cell was never added takes the entry of the nearest leaf. Each channel
+            // adds less than 1 to the distance, so every leaf is nearer than 4.
+            if (!node) {
+                const TvInt32 zero[4] = {0, 0, 0, 0};
+                double best = 4;
+                NearestLeaf(q->root, 0, zero, PixelColour(source, x, y), &best, &index);
+            }
             out[x] = TvUInt8(index > limit ? limit : index);
         }
     }
